The start-up sequence is hard to follow and risky to change. `onShown()` spells out the daily workbook clean-up and the whole unattended print inline, each with its own error handling. The setting names DATABASE, USER_NAME and PASSWORD are typed separately in the code that fills the list and the code that reports it. The lookup of the host connection is repeated in five places. Please restructure this so that the two steps stand on their own and each shared fact is stated once. Messages, outcomes, settings and the order of work must stay as they are.

I start with what `onShown()` does once the connection attempt is over. It runs the daily clean-up, returns `Outcome::NotConnected` if there is no connection, serves the interactive start, and then reads and prints the invoice named by the first parameter. The clean-up and the unattended print are both written out in full there, and each treats errors differently. A clean-up error is shown and the start continues, while an error that escapes the print is shown and ends the run as `Outcome::Failed`. These two policies are easy to confuse when they sit in one long body.

The second weakness is in the text of a failed connection. `connectToHost()` fills `m_settings` with pairs whose names are string literals, and `connectionFailureText` recognises those names by comparing them with literals of its own. Nothing ties the two together. If someone renamed PASSWORD in `connectToHost()` only, the loop would no longer treat that entry as the password. It would print its stored value, which is an empty string, and the message would look as if no password were set.

The same function keeps a second list of names in `needed` and then maps each one to a word through a nested conditional, whose final branch is the password by default. A fourth name added to `needed` without a new condition would be reported as "password". A list that pairs each name with its word removes that trap, because a name cannot be added without its word.

The third repetition is `QSqlDatabase::database(m_connectionName, false)`, which stands in the destructor, `isConnected()`, `connectToHost()`, `loadCustomers()` and `closeAll()`. The `false` matters, because the default of that Qt parameter is to open a closed connection during the lookup. Without it, `isConnected()` could try to connect merely by being asked. I want that decision made and explained in one function, `hostConnection`.

The obvious home for the extracted steps is private member functions, but they would have to be declared in the class, and I want to leave its interface alone. File-local functions in an unnamed namespace do the job as well, since both steps need only a few objects. The clean-up needs the settings file, the folder, the clock and the dialogs. The print needs the key, the folder, the invoice data, the `PrintRun` and the dialogs. Passing these as parameters also shows what each step can touch.

I leave the connection attempt inside `onShown()`. It works on `m_settings` and `m_password` and calls the private `connectToHost()`, so a free function would need most of the object handed to it. The check of the debug setting after the print also stays where it is, because it decides whether the window remains open and is not part of printing.

For the clean-up, `removeOldWorkbooksDaily` takes the clock as a function rather than a finished time. Today `m_clock()` is called inside the `try`, so an exception from it is shown like any other clean-up failure, and calling it inside the new function keeps that. Suppose the settings hold no CleanupDate and the clock says 5 March 2024, 10:00. The present lines read 1 January 2024 as the default, find the clean-up due, remove old workbooks and then store 5 March. The new function makes the same calls in the same order, so the date is still written only after the removal has returned.

One detail does shift. At present the clock is read even when `m_ini` is null, and the result is then unused. In the new form `onShown()` checks `m_ini` first and does not call the step at all without a settings file. No file is removed and no date is written in that case either way, so the only difference is one unused reading of the clock. An error from that reading would no longer be shown, but the default clock merely returns the current time.

For the print, `printInvoice` returns an `Outcome` directly, which replaces the `everyWorkbookPrinted` flag that is carried down to the last line. Take a key for which the header query succeeds with zero rows. The present lines show `invoiceNotFoundText`, call `closeAll()` and return `Outcome::InvoiceNotFound`. Under the new lines `printInvoice` shows the same text and returns that outcome, after which `onShown()` calls `closeAll()` and returns it. The message still comes before the closing.

A header that is not open must remain a separate case. The condition tests `isOpen()` before `rowCount()`, and `MemTable` throws on access to a closed table. A header query that failed therefore goes on to the print run, which probably reports the closed table as an error, and the outcome is then `Outcome::Failed`. I copy the condition unchanged, because testing the row count alone would throw outside the `try`.

The difference in closing also needs care. Today a missing invoice closes everything before returning, whereas a failed print returns without calling `closeAll()`. It would be tempting to treat both alike, but that would change what is still open after a failure. `onShown()` therefore closes only for `Outcome::InvoiceNotFound` and returns early for both. `Outcome::Finished` and `Outcome::Incomplete` continue to the debug check and are returned at the end.

The advice in the failure text moves to `setupAdvice`. With DATABASE set to HOST1, an empty USER_NAME and an empty password, the present code collects "user" and "password" and appends "No user, password is set yet: enter the host, user and password under File, Setup." after a blank line. The new function walks the pairs in the order host, user, password and builds the same sentence. When none of the three is missing it returns an empty string, so the text ends with the driver's message as before. ROLE can be empty without causing advice, and that stays true because it is not among the pairs. Its name also remains a literal, since only one place uses it.

In the destructor the local `db` sits in a block of its own, so that no copy of the connection is alive when `removeDatabase` runs. `closeConnection` gives the same guarantee, since its local handle is destroyed when the function returns. `closeAll()` can use the same function, and its `try` still surrounds the call.

Nothing here should need a changed expectation in a test. The tests already exercise `connectionFailureText` and the outcomes `NotConnected` and `RestartedBySetup`, and one relies on the clean-up running although the connection fails, which holds because the clean-up call stays ahead of the `isConnected()` check. The points most worth pinning down are the exact advice for each combination of missing settings, and that a zero-row header closes the connection while a failed print leaves it open.

@@ -27,6 +27,87 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The settings that both the connection and the message of its failure name.
+const QString kDatabaseSetting = QStringLiteral("DATABASE");
+const QString kUserNameSetting = QStringLiteral("USER_NAME");
+const QString kPasswordSetting = QStringLiteral("PASSWORD");
+
+// The settings no sign-on can do without, each with the word the setup advice has for it.
+const QList<QPair<QString, QString>> kNeededSettings{{kDatabaseSetting, QStringLiteral("host")},
+                                                     {kUserNameSetting, QStringLiteral("user")},
+                                                     {kPasswordSetting, QStringLiteral("password")}};
+
+// A first start: say what to do rather than leave the driver's text to explain it. Empty when no needed
+// setting is among the `missing` names.
+QString setupAdvice(const QStringList& missing)
+{
+    QStringList notSet;
+    for (const auto& [name, word] : kNeededSettings)
+        if (missing.contains(name))
+            notSet << word;
+    if (notSet.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNo %1 is set yet: enter the host, user and password under File, Setup.")
+        .arg(notSet.join(QStringLiteral(", ")));
+}
+
+// The connection as it is now: looking it up never opens it.
+QSqlDatabase hostConnection(const QString& name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// Keeps no handle of the connection, so that it can be removed afterwards.
+void closeConnection(const QString& name)
+{
+    QSqlDatabase db = hostConnection(name);
+    db.close();
+}
+
+// The clean-up step of every start. A failure is shown and does not end the start.
+void removeOldWorkbooksDaily(IniFile& ini, const QString& folder, const std::function<QDateTime()>& clock,
+                             Dialogs& dialogs)
+{
+    try {
+        const QDateTime now = clock();
+        const QDate last =
+            ini.readDate(kTransferSection, QStringLiteral("CleanupDate"), QDate(now.date().year(), 1, 1));
+        if (!cleanupDue(last, now))
+            return;
+        removeOldWorkbooks(folder, now);
+        ini.writeDate(kTransferSection, QStringLiteral("CleanupDate"), now.date());
+    } catch (const std::exception& e) {
+        dialogs.showError(errorText(e));
+    }
+}
+
+// The print step of an unattended run: reads the invoice of the key and prints its workbooks. Shows what went
+// wrong and closes nothing. Finished, Incomplete, InvoiceNotFound or Failed.
+StartupSequence::Outcome printInvoice(const QString& invoiceKey, const QString& folder, InvoiceData& data,
+                                      PrintRun& printRun, Dialogs& dialogs)
+{
+    using Outcome = StartupSequence::Outcome;
+    const InvoiceKey key = InvoiceKey::parse(invoiceKey);
+    data.readInvoice(key.customer, key.invoice, key.date, key.location);
+    steptimes::mark(QStringLiteral("invoice read"));
+    // The query ran and found no header: the host does not have this invoice, and nothing is printed.
+    if (data.header.isOpen() && data.header.rowCount() == 0) {
+        dialogs.showError(StartupSequence::invoiceNotFoundText(invoiceKey, hostState().library()));
+        return Outcome::InvoiceNotFound;
+    }
+    try {
+        // The invoice key names the workbooks, so that the host can find them.
+        return printRun.run(folder, invoiceKey).everyWorkbookPrinted() ? Outcome::Finished : Outcome::Incomplete;
+    } catch (const std::exception& e) {
+        dialogs.showError(errorText(e));
+        return Outcome::Failed;
+    }
+}
+
+} // namespace
+
 StartupSequence::StartupSequence(const QString& programDir, const QStringList& parameters, Dialogs& dialogs,
                                  const QString& connectionName)
     : m_programDir(programDir), m_parameters(parameters), m_dialogs(dialogs), m_connectionName(connectionName),
@@ -42,16 +123,13 @@
 {
     m_data.closeTables();
     m_data.combinations.close();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
+    closeConnection(m_connectionName);
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
 bool StartupSequence::isConnected() const
 {
-    return QSqlDatabase::database(m_connectionName, false).isOpen();
+    return hostConnection(m_connectionName).isOpen();
 }
 
 QString StartupSequence::connectionFailureText(const QList<QPair<QString, QString>>& settings, const QString& password,
@@ -60,7 +138,7 @@
     QString text = QStringLiteral("Connecting\n");
     QStringList missing;
     for (const auto& [name, value] : settings) {
-        const bool isPassword = name == QLatin1String("PASSWORD");
+        const bool isPassword = name == kPasswordSetting;
         // An empty password shows as empty: asterisks would claim one is set.
         text += name + QLatin1Char('=') + (isPassword && !password.isEmpty() ? kSecretMask : value) + QLatin1Char('\n');
         if (isPassword ? password.isEmpty() : value.isEmpty())
@@ -68,18 +146,7 @@
     }
     // Drivers may echo the connection string; the password never reaches the screen.
     text += QLatin1Char('\n') + withSecretMasked(errorText, password);
-    // A first start: say what to do rather than leave the driver's text to explain it.
-    const QStringList needed{QStringLiteral("DATABASE"), QStringLiteral("USER_NAME"), QStringLiteral("PASSWORD")};
-    QStringList notSet;
-    for (const QString& name : needed)
-        if (missing.contains(name))
-            notSet << (name == QLatin1String("DATABASE")    ? QStringLiteral("host")
-                       : name == QLatin1String("USER_NAME") ? QStringLiteral("user")
-                                                            : QStringLiteral("password"));
-    if (!notSet.isEmpty())
-        text += QStringLiteral("\n\nNo %1 is set yet: enter the host, user and password under File, Setup.")
-                    .arg(notSet.join(QStringLiteral(", ")));
-    return text;
+    return text + setupAdvice(missing);
 }
 
 QString StartupSequence::invoiceNotFoundText(const QString& key, const QString& library)
@@ -97,9 +164,9 @@
     const HostSettings stored = readHostSettings(*m_ini);
     hostState().setSystemName(stored.host);
     hostState().setLibrary(stored.library);
-    m_settings = {{QStringLiteral("DATABASE"), hostState().systemName()},
-                  {QStringLiteral("USER_NAME"), stored.user},
-                  {QStringLiteral("PASSWORD"), QString()},
+    m_settings = {{kDatabaseSetting, hostState().systemName()},
+                  {kUserNameSetting, stored.user},
+                  {kPasswordSetting, QString()},
                   {QStringLiteral("ROLE"), hostState().library()}};
     m_password = readPrinterPassword(*m_ini);
     // Both reach connection strings, SQL text and host command lines: a value that is no IBM i name is
@@ -116,7 +183,7 @@
     settings.timeoutSeconds = hostdatabase::timeoutSeconds(*m_ini);
     settings.security = TransportSecurity::read(*m_ini, m_settingsPath);
     ibmi::HostSystem::setTransportSecurity(settings.security);
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    QSqlDatabase db = hostConnection(m_connectionName);
     hostdatabase::open(db, settings);
     // The converted old-form password signed on: its old form need not be kept any longer.
     confirmPasswordConversion(*m_ini);
@@ -145,19 +212,8 @@
     }
     m_password.clear();
 
-    try {
-        const QDateTime now = m_clock();
-        if (m_ini) {
-            const QDate last =
-                m_ini->readDate(kTransferSection, QStringLiteral("CleanupDate"), QDate(now.date().year(), 1, 1));
-            if (cleanupDue(last, now)) {
-                removeOldWorkbooks(m_workbookFolder, now);
-                m_ini->writeDate(kTransferSection, QStringLiteral("CleanupDate"), now.date());
-            }
-        }
-    } catch (const std::exception& e) {
-        m_dialogs.showError(errorText(e));
-    }
+    if (m_ini)
+        removeOldWorkbooksDaily(*m_ini, m_workbookFolder, m_clock, m_dialogs);
 
     if (!isConnected())
         return Outcome::NotConnected;
@@ -173,24 +229,12 @@
         return Outcome::Interactive;
     }
 
-    const QString invoiceKey = m_parameters.first();
-    const InvoiceKey key = InvoiceKey::parse(invoiceKey);
-    m_data.readInvoice(key.customer, key.invoice, key.date, key.location);
-    steptimes::mark(QStringLiteral("invoice read"));
-    // The query ran and found no header: the host does not have this invoice, and nothing is printed.
-    if (m_data.header.isOpen() && m_data.header.rowCount() == 0) {
-        m_dialogs.showError(invoiceNotFoundText(invoiceKey, hostState().library()));
+    const Outcome outcome = printInvoice(m_parameters.first(), m_workbookFolder, m_data, *m_printRun, m_dialogs);
+    // A missing invoice closes everything here; a failed print leaves it open.
+    if (outcome == Outcome::InvoiceNotFound)
         closeAll();
-        return Outcome::InvoiceNotFound;
-    }
-    bool everyWorkbookPrinted = true;
-    try {
-        // The invoice key names the workbooks, so that the host can find them.
-        everyWorkbookPrinted = m_printRun->run(m_workbookFolder, invoiceKey).everyWorkbookPrinted();
-    } catch (const std::exception& e) {
-        m_dialogs.showError(errorText(e));
-        return Outcome::Failed;
-    }
+    if (outcome == Outcome::InvoiceNotFound || outcome == Outcome::Failed)
+        return outcome;
 
     bool debug = false;
     try {
@@ -202,12 +246,12 @@
         return Outcome::KeptOpen;
     closeAll();
     steptimes::mark(QStringLiteral("closed"));
-    return everyWorkbookPrinted ? Outcome::Finished : Outcome::Incomplete;
+    return outcome;
 }
 
 void StartupSequence::loadCustomers()
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    QSqlQuery query(hostConnection(m_connectionName));
     query.setForwardOnly(true);
     const QString sql = QStringLiteral("Select Distinct HFCNO,CSLKNM from %1.UFHFTRN, %1.U4CSTMR Where CSCNO = HFCNO "
                                        "Order By HFCNO")
@@ -224,8 +268,7 @@
     try {
         m_ini.reset();
         m_data.closeTables();
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
+        closeConnection(m_connectionName);
     } catch (const std::exception&) {
         // Closing at the end: nothing is left to do about a table or connection that does not close.
     }
